The tables hold columns that no data file saves: who counts as taken, the date of the last service, the number of placements, and the working index of the fixed servers. The tests for setting tables aside hardly look at them, so a restore or snapshot that lost most of these columns would go unnoticed. Please cover them when the tables are set aside, restored, taken out, copied, and read back from file content. Also cover setting the tables aside a second time while they already are aside. All existing checks must stay, and the program itself must not change.

The tables contain two kinds of columns. Most of them appear in `Felder()`, the list of fields in file order that saving, loading and moving records walk. A few do not belong to any file: `Belegt`, `LetzterDienst` and `DienstZähler` of the servers, `Belegt` and `LetzterDienst` of the helpers, and `Index` of the fixed servers. I call them run values here, because they are only filled while the program works.

Run values are the easiest part of a table to lose. If setting aside or copying ever walked `Felder()` instead of taking the whole table, the names and texts would survive, while `DienstZähler` would silently fall back to 0. An assignment would then forget how often each server has been placed, and no data file could bring that number back.

The present tests would hardly notice this. The checks next to the loop counter look at `Etikett.Breite[22]`, `Standardmesse.Messeart[0]` and `MesseDienerFest.Vorname[0][0]`, all of which are ordinary saved columns. The snapshot test does compare `Belegt[0]` of the servers, but not `DienstZähler`, `LetzterDienst` or `Index`. The gap is therefore in the values the tests use, not in how they are structured.

I could write six assignments and six comparisons into every test. That would repeat the same list in the fixture, the snapshot test, the take-out test and every new test, and one of the copies would soon be incomplete. A pair of helpers in the fixture is better: `LaufwerteSetzen` fills the six columns in the global tables, and `LaufwerteSind` compares them. The comparison takes the three tables as parameters, so it works both for the global tables and for the ones a `Tabellenstand` points to.

Both helpers take a number and a day. The columns get different multiples of the number, so that a mix-up between two of them shows as well. With 1 and `Heute`, which the fixture uses, the servers' `Belegt[402]` is 1, `DienstZähler[402]` is 2, the helpers' `Belegt[300]` is 3 and `Index[602]` is 4. The servers' date is `Heute` and the helpers' date is `Heute` + 1. With 0 and 0, all six are 0, which is exactly their starting state, so the same comparison also describes empty tables.

I choose the top index wherever I can: 402 for the servers, 602 for `Index`, and 300 for the helpers' `Belegt`, whose column is longer than the saved ones of that table. These slots lie far past the records in use, so a copy that stops at `Anzahl` fails too. The helpers' date goes into slot 0. None of these slots collides with the existing check on the servers' `Belegt[0]`, which still expects 1 in the snapshot.

As an example, take a hypothetical restore that brings back only the columns in `Felder()`. If the fixture had stored 2 in `DienstZähler[402]`, the tables would hold 0 there after the scope. With the present checks, the loop counter is still 77 and `Vorname[0][0]` of the fixed servers is still "Kim", so those comparisons pass. With the new call at the end of `IstNochDa`, the comparison of 0 with 2 fails. Because `IstNochDa` is the shared check, every test that calls it gains this without further work.

The test of the starting state needs one more line, which checks that all run values are 0 while the tables are aside. Without it, a scope that emptied the texts but left the run values in place would look correct, and whatever was done inside it would begin with servers already marked as taken.

For `Herausnehmen`, I set the run values to 5 and `Heute` + 7 inside the scope. The state taken out must then hold 5, 10, 15 and 20 in the number columns, while the tables themselves are back at 1, 2, 3 and 4. I make no claim about what the tables hold between taking out and the end of the scope, because the header does not promise anything there. For `TabellenAufnehmen`, the order is reversed: the tables change after the copy, and the snapshot must stay at 1 and `Heute`.

Nesting deserves a test of its own. `TabellenBeiseite` keeps a pointer to the one that had put the tables aside before it, so a second scope inside the first is clearly intended. In the new test, the outer scope adds a server, sets the run values with 5 and puts the loop counter at 12. The inner scope must start with no servers, zeros and a counter of 0, and it then writes its own values with 9. After the inner scope, the values for 5 and the counter 12 must be back, and after the outer one everything from the fixture.

That sequence tells two mistakes apart that a single scope cannot. If the inner scope restored the fixture's state directly, `DienstZähler[402]` would be 2 instead of 10 between the two ends. If it restored nothing, it would be 18. I leave `AlleZurück` out of this test, because it is meant for a process that is dying, and the header does not say how the destructors of scopes that are still open behave after it.

Reading file content back is the opposite case. `InhaltLesen` returns tables that have been read the way a load reads them, with the rest as at the start of the program. Since no file holds the run values, the result must show "Adler" and "Linde" from the files but 0 in all six columns. The global tables must keep their own run values throughout, so the test ends with `IstNochDa`. Checking both names first matters, since a read that returned empty tables would otherwise satisfy the zeros.

All of this follows from what the headers promise, so I expect the tests to pass with the program as it stands. No new include is needed, because the table types are already available through the header under test. The existing comparisons all stay; the new ones stand beside them.

@@ -30,6 +30,7 @@
         Etikett.Breite[22] = 7.5F;
         Standardmesse.Messeart[0] = "Hochamt";
         MesseDienerFest.Vorname[0][0] = "Kim";
+        LaufwerteSetzen(1, Heute);
         SchleifenZähler = 77;
     }
 
@@ -50,6 +51,32 @@
         EXPECT_EQ(Standardmesse.Messeart[0], "Hochamt");
         EXPECT_EQ(MesseDienerFest.Vorname[0][0], "Kim");
         EXPECT_EQ(SchleifenZähler, 77);
+        LaufwerteSind(Meßdiener, Helfer, MesseDienerFest, 1, Heute);
+    }
+
+    // Fills the columns that are used only while the program works and that no file holds. The
+    // numbers are different multiples of `zahl`, so that no column can pass for another; with 0
+    // and 0 all of them are as at the program's start.
+    static void LaufwerteSetzen(int zahl, Datum tag)
+    {
+        Meßdiener.Belegt[402] = zahl;
+        Meßdiener.LetzterDienst[402] = tag;
+        Meßdiener.DienstZähler[402] = 2 * zahl;
+        Helfer.Belegt[300] = 3 * zahl;
+        Helfer.LetzterDienst[0] = tag + zahl;
+        MesseDienerFest.Index[602] = 4 * zahl;
+    }
+
+    // Checks that these tables hold what LaufwerteSetzen writes for the same number and day.
+    static void LaufwerteSind(const MeßdienerTabelle &diener, const HelferTabelle &helfer,
+                              const MesseDienerFestTabelle &feste, int zahl, Datum tag)
+    {
+        EXPECT_EQ(diener.Belegt[402], zahl);
+        EXPECT_EQ(diener.LetzterDienst[402], tag);
+        EXPECT_EQ(diener.DienstZähler[402], 2 * zahl);
+        EXPECT_EQ(helfer.Belegt[300], 3 * zahl);
+        EXPECT_EQ(helfer.LetzterDienst[0], tag + zahl);
+        EXPECT_EQ(feste.Index[602], 4 * zahl);
     }
 };
 
@@ -68,6 +95,7 @@
         EXPECT_EQ(Messe.DienerDienst[0][0], "");
         EXPECT_EQ(MesseDienerFest.Vorname[0][0], "");
         EXPECT_EQ(SchleifenZähler, 0);
+        LaufwerteSind(Meßdiener, Helfer, MesseDienerFest, 0, 0);
         MeßdienerAnlegen("Jan", "Busch");
         Konfig.Gemeinde = "anders";
     }
@@ -94,6 +122,7 @@
     {
         const TabellenBeiseite beiseite;
         MeßdienerAnlegen("Jan", "Busch");
+        LaufwerteSetzen(5, Heute + 7);
         // Herausnehmen returns the state built while the tables were aside, taken before the
         // destructor restores the old one.
         stand = TabellenBeiseite::Herausnehmen();
@@ -101,6 +130,30 @@
     IstNochDa();
     EXPECT_EQ(stand.Diener->Nachname[0], "Busch");
     EXPECT_EQ(stand.Messen->Anzahl, 0);
+    LaufwerteSind(*stand.Diener, *stand.Messehelfer, *stand.FesteDiener, 5, Heute + 7);
+}
+
+TEST_F(TabellenstandTest, IneinanderHatJedeEbeneIhreEigenenWerte)
+{
+    // A scope inside another one starts empty as well, and its end brings back what the outer one
+    // had built, not yet the fixture's values.
+    {
+        const TabellenBeiseite außen;
+        MeßdienerAnlegen("Jan", "Busch");
+        LaufwerteSetzen(5, Heute + 7);
+        SchleifenZähler = 12;
+        {
+            const TabellenBeiseite innen;
+            EXPECT_EQ(Meßdiener.Anzahl, 0);
+            EXPECT_EQ(SchleifenZähler, 0);
+            LaufwerteSind(Meßdiener, Helfer, MesseDienerFest, 0, 0);
+            LaufwerteSetzen(9, Heute + 14);
+        }
+        EXPECT_EQ(Meßdiener.Nachname[0], "Busch");
+        EXPECT_EQ(SchleifenZähler, 12);
+        LaufwerteSind(Meßdiener, Helfer, MesseDienerFest, 5, Heute + 7);
+    }
+    IstNochDa();
 }
 
 TEST_F(TabellenstandTest, AufgenommenesFolgtDenTabellenNicht)
@@ -108,10 +161,12 @@
     // The snapshot is a copy: renaming record 0 afterwards leaves its "Adler" unchanged.
     const Tabellenstand stand = TabellenAufnehmen();
     Meßdiener.Nachname[0] = "anders";
+    LaufwerteSetzen(5, Heute + 7);
     EXPECT_EQ(stand.Diener->Nachname[0], "Adler");
     EXPECT_EQ(stand.Diener->Belegt[0], 1);
     EXPECT_EQ(stand.Einstellungen->StartDatum, Heute);
     EXPECT_EQ(stand.FesteDiener->Vorname[0][0], "Kim");
+    LaufwerteSind(*stand.Diener, *stand.Messehelfer, *stand.FesteDiener, 1, Heute);
 }
 
 TEST_F(TabellenstandTest, DerInhaltDerTabellenLäßtSieWieSieSind)
@@ -124,5 +179,17 @@
     IstNochDa();
 }
 
+TEST_F(TabellenstandTest, GelesenesKenntKeineLaufwerte)
+{
+    // The names come back from the content of the files; the columns that no file holds are as at
+    // the program's start in what was read, and untouched in the tables themselves.
+    const Gelesenes gelesen = InhaltLesen(InhaltDerTabellen());
+    const Tabellenstand &stand = gelesen.Tabellen;
+    EXPECT_EQ(stand.Diener->Nachname[0], "Adler");
+    EXPECT_EQ(stand.Messehelfer->Nachname[0], "Linde");
+    LaufwerteSind(*stand.Diener, *stand.Messehelfer, *stand.FesteDiener, 0, 0);
+    IstNochDa();
+}
+
 } // namespace
 } // namespace altardienst
